When a callback of native code catches an exception, the native code still finishes its current instruction, and further callbacks from that instruction reach the board as usual. A read that failed comes back as 0, so a following write can store a value computed from that 0. Once a fault is held for the run loop, later memory accesses, interpreter steps and interrupt acceptance should have no effect, while code-write notices must still be honoured.

fault_safe wraps the work of a callback: if the work throws, the catch block calls sh3_native_fault and returns a zero of the result type, or nothing for void. That keeps exceptions out of the native code, but it treats every callback as independent. The native code does not stop at that point. It returns only at the end of its current instruction, so the same instruction can call back again after the fault, and the present code then runs that work in full.

The harmful case is an instruction that reads, modifies and writes a byte. Suppose it ORs 0x80 into a device byte and the read throws. Today rc_rb returns 0, the native code computes 0x80, and rc_wb passes 0x80 to sh3_write8, so the device receives a value that was never based on its contents. With the check, rc_rb still returns 0, but rc_wb finds native_fault set and returns before sh3_write8. A second example is an instruction with two reads that both throw. Today sh3_native_fault is called twice, and the second exception may well replace the first. With the check, the second rc_rl returns 0 without touching the board, so the first exception is the one that gets reported.

The CPU object already has the native_fault field, which records that a callback caught an exception, so no new state is needed. I test it at the top of fault_safe rather than only in the three write callbacks. Reads can have side effects on a device too, and rc_exec can do anything an instruction does. One test in the shared helper covers them all, and it costs one byte load per callback. Throwing or jumping out of the native code at once is not an option, because that code has no unwind information.

rc_irq goes through the same helper, so no interrupt is accepted while a fault is held. That is the right result: sh3_take_interrupt is not called, the source stays pending, and the registers are not redirected to a handler before the exception comes out. rc_codew is different. It does not use fault_safe and its CPU argument is unnamed, and callers do pass a null pointer there. A store that has already reached RAM must still drop the translations it overwrote, fault or not, so I leave its behaviour alone and say why in a comment.

The check relies on the run loop clearing native_fault when it throws the exception again. It probably does, since otherwise the same fault would surface after every native entry, but this still has to be checked. A test should make a board read throw, call rc_rb and then rc_wb, and expect a result of 0 and no write at the board. It should then clear native_fault and expect the next rc_wb to arrive. A second case should raise a fault with an interrupt pending and expect rc_irq to leave pc unchanged.

@@ -9,15 +9,23 @@
 sh3_core& cpu_of(void* D) { return *static_cast<sh3_core*>(D); }
 
 // Runs a callback's work; an exception is handed to the run loop, which
-// throws it again once the native code has returned.
+// throws it again once the native code has returned. Until then the native
+// code is still finishing its current instruction, and the work of any
+// further callback is skipped (a read yields 0): after a failed read, a
+// read-modify-write instruction would otherwise store a value made from the
+// 0 it was given, and a second exception could take the place of the first.
 template <class Work>
 auto fault_safe(void* D, Work work) noexcept -> decltype(work())
 {
+    using result = decltype(work());
+    sh3_core& cpu = cpu_of(D);
+    if (cpu.native_fault)
+        return result();
     try {
         return work();
     } catch (...) {
-        sh3_native_fault(cpu_of(D));
-        return decltype(work())();
+        sh3_native_fault(cpu);
+        return result();
     }
 }
 
@@ -52,11 +60,16 @@
     fault_safe(D, [&] { sh3_execute_one(cpu_of(D), static_cast<uint16_t>(opcode)); });
 }
 // The run loop's own choice of source: the pending one with the greatest
-// priority word, ties to the lower number.
+// priority word, ties to the lower number. While a fault is held none is
+// taken: the source stays pending, and the registers are not redirected to
+// a handler before the run loop has thrown the exception again.
 void rc_irq(void* D) noexcept
 {
     fault_safe(D, [&] { sh3_take_interrupt(cpu_of(D)); });
 }
+// Not skipped while a fault is held: the store it reports has already
+// reached RAM, so the translations it overwrote must go in any case. The
+// CPU object is not used and may be null.
 void rc_codew(void*, uint32_t addr, uint32_t size) noexcept
 {
     if (recomp_current)
